The rows that add money, health, armour and ammunition each carry their own version of one rule: add an amount, and stop at the bound it moves towards. The three skill rows keep their slot numbers in two tables that must agree, and a slot missing from the stat table would make the handler read past its end. The next and previous weapon rows repeat each other as well. Rework this so that each of these rules and slot numbers is stated once. The values written to the game, the messages and the slots must stay as they are.

The bounded addition exists in three forms today. The money handler calls `std::max(money + amount, kMoneyMin)` in one branch and `std::min(money + amount, kMoneyMax)` in the other. `addedWithin` does the same for a float with two conditional expressions, and `ammoAdded` does it again for a 32-bit integer with its tests in the opposite order. A reader has to work through all three before seeing that they follow one rule, and a correction to that rule has to be made three times.

The rule is slightly unusual, which is a good reason to write it down once. It is not a clamp. Only the bound in the direction of the amount counts: taking stops at the lower one, giving stops at the upper one. Calling `std::clamp` in all three places would look like the obvious simplification, but it would change results for a value that already lies outside its bounds.

Ammunition shows the difference. The header sets `kAmmoMax` to 999999999. If a slot somehow holds 1500000000 and the amount is -100, `ammoAdded` returns 1499999900, because the negative branch only checks for a sum at or below 0. A clamp would return 999999999 instead. I keep the present result, so the shared function picks `std::max` with the lower bound for a negative amount and `std::min` with the upper bound for any other.

In the ordinary cases the old and new arithmetic agree as well. A slot with 999999900 rounds and an amount of 500 gives the sum 1000000400, which both forms cut to 999999999. A slot with 50 rounds and an amount of -100 gives -50, and both forms store 0. An amount of 0 counts as giving in both, since the tests are `amount >= 0` and `amount < 0`.

The game keeps these values in different types, so I make the rule a small template with two parameters: the stored type and the type in which the sum is formed. Money and ammunition are added in 64 bits and stored in 32. Health and armour are added in `long double` and stored as `float`, exactly as `addedWithin` does it. Forming the health sum in `float` would be shorter, but it could round differently for large values, so I keep the wider type.

A health value that is not a number needs a check too. In `addedWithin` both comparisons are false for it, so it passes through unchanged, and `game.write` then refuses it because it is not finite. `std::max(sum, lowest)` and `std::min(sum, highest)` return their first argument when the comparison is false, so the sum must stand first in both calls. With that order the value still reaches the write unchanged and is still refused.

Money has two special cases that do not belong in the shared rule. A withdrawal from money already at or below `kMoneyMin` returns before anything is written or shown. A deposit to money already at or above `kMoneyMax` writes only the value on the screen and still shows its message. I leave both in the money handler, as an early return and a `full` flag, because moving them into the template would load the other rows with conditions they do not have.

The `held` parameter of `writeMoney` exists only for that second case, and with the sum computed in one place the helper is no longer worth having. The amount can also be limited once at the top with `std::min(*spin, kMoneyMax)`. A negative amount is always smaller than `kMoneyMax`, so a withdrawal keeps its full amount in the message, while a deposit is limited before the message is built, as it is today.

The three adding handlers also begin with the same steps: enable the debug privilege, open the game, and for two of them read the player's ped. I give the opening and the ped read a helper each. I do not join them into one, because the money row needs no ped. The health row must also keep reading both values before it writes either: if armour cannot be read, health must not have changed. For that reason I do not fold reading, adding and writing into a single call.

The skill rows have a different problem. `kMaxStatRows` names slots 31, 32 and 33, and `kActions` names them again. `maximumStat` then searches the first table for `call.row.slot` and dereferences the result of `std::ranges::find` without comparing it with the end. The two tables agree today, so nothing goes wrong. But if someone gives a fourth slot the `maximumStat` action and forgets the stat table, the handler dereferences the end iterator.

A check for the end would turn that mistake into a row that silently does nothing, which is hardly better. I prefer to remove the search: each stat becomes a constant of its own, and the handler is a template that takes a reference to that constant. The slot then appears only in `kActions`, beside the stat it belongs to, and a missing stat becomes a compile error. The template takes a reference because `VersionedAddr` has private members and so cannot be passed as a template argument by value.

The `integer` flag can go the same way, since it only chooses the type of the value 1000. Each stat can carry its stored type as a template parameter, `float` for stamina and gambling and `std::int32_t` for lung capacity. The window check stays first, and the handle still closes before the message is shown: the temporary returned by `openGame()` ends with the statement that writes the stat.

The two weapon rows differ only in direction, so one handler with a step of 1 or -1 can serve both. The tempting formula is the remainder of `i + step + count` by `count`, but it is wrong when nothing is selected. With 43 items and index -1, the previous row selects index 42 today, while the remainder gives 41. An empty box would also divide by zero. Comparing the stepped index with 0 and with the last index gives 42 here, and still goes from 42 to 0 when stepping forward.

Tests should pin down the edges where a careless version would drift. For the sums these are a value beyond the opposite bound, money at either bound, and an armour value that cannot be read. For the stats they are the stored type behind each of the three slots. For the weapon box they are stepping both ways from no selection and from each end. The messages deserve exact comparisons too, since players see them and nothing here is meant to alter them.

@@ -78,45 +78,54 @@
 
 void show(RowCall& call, const std::string& text) { call.main.ShowText(text); }
 
+// The game as the adding rows open it: the debug privilege (of SA-MP mode) comes first.
+GameHandle openForAdding() {
+  EnableDebugPrivilege(true);
+  return openGame();
+}
+
+// The player's ped; 0 without the player, or when it cannot be read.
+Addr readPlayerPed(const GameMemory& game) {
+  return game.read<Addr>(gameAddrs.playerPedAddr, 0);
+}
+
+// How a row adds to a value of the player's that the game keeps as a `Stored`: the sum is
+// formed in `Sum`, which is wide enough for it, and stops at the bound it moves towards,
+// `lowest` when taking and `highest` when giving. The other bound does not count: a value
+// already past it is not pulled back.
+template <class Stored, class Sum>
+struct AddRule {
+  Sum lowest, highest;
+
+  constexpr Stored added(Stored value, std::int64_t amount) const {
+    const Sum sum = static_cast<Sum>(value) + amount;
+    return static_cast<Stored>(amount < 0 ? std::max(sum, lowest) : std::min(sum, highest));
+  }
+};
+constexpr AddRule<std::int32_t, std::int64_t> kMoneyRule{kMoneyMin, kMoneyMax};
+constexpr AddRule<float, long double> kVitalRule{0.0L, kHealthMax};  // health and armour
+constexpr AddRule<std::int32_t, std::int64_t> kAmmoRule{0, kAmmoMax};
+
 // --- Money ------------------------------------------------------------------------------------
-
-void writeMoney(const GameMemory& game, std::int64_t money, bool held) {
-  const auto value = static_cast<std::int32_t>(money);
-  if (held) game.write(gameAddrs.at(fixed::moneyAddr), value);
-  game.write(gameAddrs.at(fixed::moneyAddr + 4), value);  // the money on the screen
-}
 
 // "Add $": the spin's amount, the money kept within its bounds. At the lower bound a
 // withdrawal does nothing at all; at the upper one a deposit still says it was given.
 void addMoney(RowCall& call) {
   const std::optional<std::int64_t> spin = spinValue(kMoneySlot);
   if (!spin) return;
-  std::int64_t amount = *spin;
-  EnableDebugPrivilege(true);
-  GameHandle game = openGame();
-  std::int64_t money = game.read<std::int32_t>(gameAddrs.at(fixed::moneyAddr), 0);
-  if (amount < 0) {
-    if (money <= kMoneyMin) return;
-    writeMoney(game, std::max(money + amount, kMoneyMin), true);
-  } else {
-    amount = std::min(amount, kMoneyMax);
-    if (money >= kMoneyMax)
-      writeMoney(game, money, false);
-    else
-      writeMoney(game, std::min(money + amount, kMoneyMax), true);
-  }
+  const std::int64_t amount = std::min(*spin, kMoneyMax);
+  GameHandle game = openForAdding();
+  const auto money = game.read<std::int32_t>(gameAddrs.at(fixed::moneyAddr), 0);
+  if (amount < 0 && money <= kMoneyMin) return;
+  // A deposit to money already at the upper bound writes only the money on the screen.
+  const bool full = amount >= 0 && money >= kMoneyMax;
+  const std::int32_t sum = full ? money : kMoneyRule.added(money, amount);
+  if (!full) game.write(gameAddrs.at(fixed::moneyAddr), sum);
+  game.write(gameAddrs.at(fixed::moneyAddr + 4), sum);  // the money on the screen
   show(call, "Get $" + std::to_string(amount));
 }
 
 // --- Health and armour ------------------------------------------------------------------------
-
-// A value of the player's plus an amount: never below 0 when taking, never above the cap when
-// giving.
-float addedWithin(float value, std::int64_t amount) {
-  const long double sum = static_cast<long double>(value) + amount;
-  if (amount < 0) return sum <= 0 ? 0.0f : static_cast<float>(sum);
-  return sum >= kHealthMax ? static_cast<float>(kHealthMax) : static_cast<float>(sum);
-}
 
 // The amounts of the health and armour spins, as far as the row takes them.
 constexpr std::int64_t kAmountLimit = 999999999;
@@ -130,71 +139,60 @@
   const std::optional<std::int64_t> armourSpin = spinValue(kHealthSlot, 1);
   if (!healthSpin || !armourSpin) return;
   const std::int64_t health = limitedAmount(*healthSpin), armour = limitedAmount(*armourSpin);
-  EnableDebugPrivilege(true);
-  GameHandle game = openGame();
-  const Addr ped = game.read<Addr>(gameAddrs.playerPedAddr, 0);
+  GameHandle game = openForAdding();
+  const Addr ped = readPlayerPed(game);
   float h = 0.0f, a = 0.0f;
   if (!ped || !game.readInto(ped + ped::health, h) || !game.readInto(ped + ped::armour, a))
     return;
-  const bool healthWritten = game.write(ped + ped::health, addedWithin(h, health));
-  const bool armourWritten = game.write(ped + ped::armour, addedWithin(a, armour));
+  const bool healthWritten = game.write(ped + ped::health, kVitalRule.added(h, health));
+  const bool armourWritten = game.write(ped + ped::armour, kVitalRule.added(a, armour));
   if (healthWritten && armourWritten)
     show(call, "Add " + std::to_string(health) + " Health and " + std::to_string(armour) +
                    " Armor");
 }
 
 // --- Ammunition -------------------------------------------------------------------------------
-
-std::int32_t ammoAdded(std::int64_t ammo, std::int64_t amount) {
-  const std::int64_t sum = ammo + amount;
-  if (amount >= 0) return static_cast<std::int32_t>(sum >= kAmmoMax ? kAmmoMax : sum);
-  return static_cast<std::int32_t>(sum <= 0 ? 0 : sum);
-}
 
 // A slot whose ammunition cannot be read is left; without the player, or unless every slot
 // went in, nothing is said.
 void addAmmo(RowCall& call) {
   const std::optional<std::int64_t> amount = spinValue(kAmmoSlot);
   if (!amount) return;
-  EnableDebugPrivilege(true);
-  GameHandle game = openGame();
-  const Addr ped = game.read<Addr>(gameAddrs.playerPedAddr, 0);
+  GameHandle game = openForAdding();
+  const Addr ped = readPlayerPed(game);
   if (!ped) return;
   bool all = true;
   for (std::uint32_t slot = kFirstAmmoSlot; slot <= kLastAmmoSlot; ++slot) {
     const auto at = ped + ped::totalAmmo(slot);
     std::int32_t ammo = 0;
-    all = game.readInto(at, ammo) && game.write(at, ammoAdded(ammo, *amount)) && all;
+    all = game.readInto(at, ammo) && game.write(at, kAmmoRule.added(ammo, *amount)) && all;
   }
   if (all) show(call, "Add " + std::to_string(*amount) + " Ammo");
 }
 
 // --- Skill statistics -------------------------------------------------------------------------
 
-struct MaxStatRow {
-  std::uint16_t slot;
+constexpr std::int32_t kStatMax = 1000;
+
+// A statistic the game keeps as a `Stored`, and the message of the row that raises it.
+template <class Stored>
+struct MaxStat {
   VersionedAddr at;
-  bool integer;  // a 32-bit integer, else a Single
   std::string_view text;
-};
-constexpr MaxStatRow kMaxStatRows[] = {
-    {31, fixed::staminaAddr, false, "Get Maximum Stamina"},
-    {32, fixed::gamblingAddr, false, "Get Maximum Gambling Skill"},
-    {33, fixed::lungAddr, true, "Get Maximum Lung Capacity"},
-};
-constexpr std::int32_t kStatMax = 1000;
-
+
+  void raise(const GameMemory& game) const {
+    game.write(gameAddrs.at(at), static_cast<Stored>(kStatMax));
+  }
+};
+constexpr MaxStat<float> kStaminaStat{fixed::staminaAddr, "Get Maximum Stamina"};
+constexpr MaxStat<float> kGamblingStat{fixed::gamblingAddr, "Get Maximum Gambling Skill"};
+constexpr MaxStat<std::int32_t> kLungStat{fixed::lungAddr, "Get Maximum Lung Capacity"};
+
+template <const auto& maxStat>
 void maximumStat(RowCall& call) {
-  const MaxStatRow& row = *std::ranges::find(kMaxStatRows, call.row.slot, &MaxStatRow::slot);
   if (!findGameWindow(ByTitle::No)) return;
-  {
-    GameHandle game = openGame();
-    if (row.integer)
-      game.write(gameAddrs.at(row.at), kStatMax);
-    else
-      game.write(gameAddrs.at(row.at), static_cast<float>(kStatMax));
-  }
-  show(call, std::string(row.text));
+  maxStat.raise(openGame());  // the handle closes here, before the message
+  show(call, std::string(maxStat.text));
 }
 
 // --- The third recruit weapon -----------------------------------------------------------------
@@ -204,29 +202,30 @@
 }
 
 // The box's selection moves without its handler: the game learns the weapon when the third
-// recruit toggle is next switched.
-void stepWeapon(RowCall& call, int index) {
-  thirdRecruitBox().setItemIndex(index);
+// recruit toggle is next switched. `step` is 1 or -1; past either end of the list the
+// selection goes on at the other, and without a selection it starts at the first or the last.
+template <int step>
+void stepWeapon(RowCall& call) {
+  ui::ComboBox& box = thirdRecruitBox();
+  const int last = box.itemCount() - 1;
+  int index = box.itemIndex() + step;
+  if (index < 0)
+    index = last;
+  else if (index > last)
+    index = 0;
+  box.setItemIndex(index);
   show(call, std::string(WeaponName(index)));
 }
 
-void nextWeapon(RowCall& call) {
-  const ui::ComboBox& box = thirdRecruitBox();
-  const int i = box.itemIndex();
-  stepWeapon(call, i < box.itemCount() - 1 ? i + 1 : 0);
-}
-
-void previousWeapon(RowCall& call) {
-  const ui::ComboBox& box = thirdRecruitBox();
-  const int i = box.itemIndex();
-  stepWeapon(call, i > 0 ? i - 1 : box.itemCount() - 1);
-}
-
 constexpr RowActionEntry kActions[] = {
-    {kMoneySlot, addMoney}, {kHealthSlot, addHealthAndArmour},
-    {kAmmoSlot, addAmmo},   {31, maximumStat},
-    {32, maximumStat},      {33, maximumStat},
-    {284, nextWeapon},      {285, previousWeapon},
+    {kMoneySlot, addMoney},
+    {kHealthSlot, addHealthAndArmour},
+    {kAmmoSlot, addAmmo},
+    {31, maximumStat<kStaminaStat>},
+    {32, maximumStat<kGamblingStat>},
+    {33, maximumStat<kLungStat>},
+    {284, stepWeapon<1>},   // the next weapon
+    {285, stepWeapon<-1>},  // the previous weapon
 };
 
 }  // namespace
